The screenshot fixtures that act on a page after it is built (accepted first sender, narrow search page, command palette) assume the page is ready. Two act after a fixed 60 ms, whether or not the page is on screen. The search fixture silently does nothing when the narrow inbox does not exist yet.

Each of the three should wait, for a limited time, until what it needs is there: a sender card, the narrow inbox, or the desktop inbox under the palette. If that never comes, the action should be left out with a warning naming it. Pages that are ready should behave as today.

The comment on `whenShown` promises that a step runs "once the fixture is on screen at its final size". The body does something weaker: it calls `QTimer::singleShot(60, widget, …)` and then runs the step, whatever state the widget is in. The 60 ms are a guess about how long showing and layout take. On a slow or busy machine the guess can be wrong, and nothing in the helper notices.

What a wrong guess does depends on the step. In `makeScreeningFixture(true)` the step calls `screen->cards().first()`. If the screen has no card yet, `first()` is called on an empty `QList`, which asserts in a debug build of Qt and is undefined behaviour otherwise. In `makeCommandPaletteFixture` the step opens the palette over whatever the shell shows at that moment. The header describes this fixture as the desktop inbox under the palette, yet nothing checks that the inbox has taken its desktop form.

`makeSearchPageFixture` has the opposite weakness. It does not wait at all: it resizes the screen to 400 by 700 and asks for `narrowInbox()` immediately. If the pointer is null, the `if` skips the search, and the function returns a plain inbox. The resulting picture would look valid but show the wrong page, and nobody would be told. A quiet wrong screenshot is worse than a missing one, because it can pass a quick glance.

All three fixtures therefore need the same thing: a step that states its own precondition, and a helper that waits for it. I replace `whenShown` with `whenReady`, which takes a small `FixtureStep` holding a name, a `ready` predicate and the `run` action. The name exists only for the warning. Designated initializers keep the three call sites readable, and this file already uses them for `MailController::Dependencies`.

I considered simply making the delay longer. That slows every run and still only guesses, so the empty list remains possible. I also considered guarding the screening step with an `isEmpty()` check, but this would turn a crash into the same silent wrong picture that the search fixture can produce today. Following the mail state would be more precise for the cards, but the forms of `InboxScreen` also depend on its width, so one signal would not serve all three steps. Looking again at short intervals is crude, but it covers every case with one mechanism.

The timing of the ordinary case matters. The tool that calls these functions probably takes its picture at a moment of its own choosing, so a step should not run later than it does now when the page is ready. For that reason the first look comes after `kLookIntervalMs`, which is 60, the same delay as before. Only when that look fails does the helper schedule another one. I also leave out a check that the size is unchanged between two looks, because it could delay a ready step to 120 ms. The new comment consequently promises only that the widget is on screen, not that its size is final.

Take the accepted-sender fixture and suppose the first card appears 100 ms after the timer starts. Under the present lines the step runs at 60 ms and calls `first()` on an empty list. Under the new lines the look at 60 ms finds `cards()` empty and schedules another. The look at about 120 ms finds a card, and `acceptButton()->click()` runs once. If the card is already there at 60 ms and the screen is visible, both versions click at that point.

Now take the palette fixture in a window so narrow that the inbox never reaches its desktop form, which starts at 720 pixels. Today the palette opens over the narrow inbox after 60 ms. With the new lines `desktopInbox()` stays null through all 50 looks. At about 3000 ms the helper prints a warning that names the command palette, and the palette is not opened. That is a deliberate difference, since such a picture is not the one the fixture promises. A desktop-sized window should see no change.

The search fixture keeps its immediate path. When `narrowInbox()` exists right after the resize, `openSearch` runs before `inShell`, exactly as now, so the search has as much time to answer as it has today. Only when the pointer is null does the fixture hand the same lambda to `whenReady`. The condition there is that `narrowInbox()` is no longer null, so the dereference inside `openSearch` is safe on both paths.

Lifetime needs some care, because the waiting can now last three seconds instead of 60 ms. Every timer uses the widget as its context object, so destroying the widget cancels the pending look and the captured pointers are not used afterwards. For the palette I pass the screen rather than the shell as the context. The screen is probably a child of the shell that `inShell` returns, so its timer ends with either of them. Each look schedules at most one more, and a step that has run returns at once, so no step can run twice.

The limit is there so that a fixture that can never be ready does not keep looking for ever. The warning goes through `qWarning`, and the fixture stays usable without its step. One thing still has to be checked: if the tool finishes a picture before the three seconds are over, the warning does not appear for that picture. The wait still helps up to that moment, and changing the time of the picture is outside this helper's reach.

A test should pin down the ready case first: after the screening fixture is shown, the first card is accepted, and the palette fixture shows a palette whose field holds the given text. A second test should show the palette fixture at a narrow width, wait a little over 3000 ms, and expect the warning and no palette. For the search fixture it is enough to check that the search page holds its text as soon as the function returns, since that guards the immediate path.

@@ -18,19 +18,50 @@
 
 #include "offline_mail_connections.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
 
-// Runs `step` once the fixture is on screen at its final size.
-void whenShown(QWidget* widget, std::function<void()> step)
+// A fixture is looked at this often until its step can run, and the step is
+// given up after the last look.
+constexpr int kLookIntervalMs = 60;
+constexpr int kMaxLooks = 50;
+
+// Something done to a fixture after it was built.
+struct FixtureStep {
+    // Names the step in the warning when it is given up.
+    QString name;
+    // Whether everything `run` relies on is there.
+    std::function<bool()> ready;
+    std::function<void()> run;
+};
+
+// Runs `step` at the first look that finds `widget` on screen and the step
+// ready. A step given up is left out with a warning, so that a picture
+// without it does not pass for the right one.
+void whenReady(QWidget* widget, FixtureStep step, int looksLeft = kMaxLooks)
 {
-    QTimer::singleShot(60, widget, std::move(step));
+    QTimer::singleShot(kLookIntervalMs, widget, [widget, step = std::move(step), looksLeft] {
+        if (widget->isVisible() && step.ready()) {
+            step.run();
+            return;
+        }
+        if (looksLeft <= 1) {
+            qWarning().noquote() << "Fixture step left out:" << step.name << "was not ready after"
+                                 << kMaxLooks * kLookIntervalMs << "ms";
+            return;
+        }
+        whenReady(widget, step, looksLeft - 1);
+    });
 }
 
 } // namespace
@@ -50,7 +81,11 @@
     auto* screen = new ScreeningScreen(fixtureContext());
     auto* shell = inShell(screen, QStringLiteral("/screening"));
     if (decided) {
-        whenShown(screen, [screen] { screen->cards().first()->acceptButton()->click(); });
+        whenReady(screen, {
+            .name = QStringLiteral("accepting the first sender"),
+            .ready = [screen] { return !screen->cards().isEmpty(); },
+            .run = [screen] { screen->cards().first()->acceptButton()->click(); },
+        });
     }
     return shell;
 }
@@ -75,8 +110,15 @@
 {
     auto* screen = new InboxScreen(fixtureContext());
     screen->resize(400, 700);
-    if (auto* narrow = screen->narrowInbox()) {
-        narrow->openSearch()->field()->setText(text);
+    auto openSearch = [screen, text] { screen->narrowInbox()->openSearch()->field()->setText(text); };
+    if (screen->narrowInbox() != nullptr) {
+        openSearch();
+    } else {
+        whenReady(screen, {
+            .name = QStringLiteral("search page for ") + text,
+            .ready = [screen] { return screen->narrowInbox() != nullptr; },
+            .run = openSearch,
+        });
     }
     return inShell(screen);
 }
@@ -84,10 +126,17 @@
 QWidget* makeCommandPaletteFixture(const QString& text)
 {
     auto context = fixtureContext();
-    auto* shell = inShell(new InboxScreen(context));
-    whenShown(shell, [shell, queries = context.queries, text] {
+    auto* screen = new InboxScreen(context);
+    auto* shell = inShell(screen);
+    auto openPalette = [shell, queries = context.queries, text] {
         auto search = [queries](QString query) { return queries->search(query); };
         showCommandPalette(shell, std::move(search), [](const StoredMessage&) {})->field()->setText(text);
+    };
+    whenReady(screen, {
+        .name = QStringLiteral("command palette for ") + text,
+        // The palette belongs over the desktop inbox, not over another form.
+        .ready = [screen] { return screen->desktopInbox() != nullptr; },
+        .run = openPalette,
     });
     return shell;
 }
